The benchmark overstates how fast make is. Its overall make speed divides the inflated bytes of every stream by the time spent in make, although streams that split declines never reach make, so each declined stream inflates the figure. Streams that make fails to rebuild count towards the speeds too. Make's speeds, overall and by version, should cover just the streams it rebuilt exactly; split's speed should stay over all streams. Where no time was measured, a speed should read "n/a" instead of the result of a division by zero. Counts and the exit status stay as they are.

The summary line computes both speeds from the same numerator: `content_bytes / 1e6 / split_s` for split and `content_bytes / 1e6 / make_s` for make. For split this is correct, because `PreflateSplit` is timed on each stream whatever it answers. For make it is wrong. When `split` is false the loop counts the stream as declined and continues, so `PreflateMake` is never called and `make_s` does not grow, while `content_bytes` is the inflated total that the summary also prints and so includes that stream.

A small example shows the size of the error. Take one stream of 10 MB inflated that splits in 0.5 s and is made again in 0.1 s, and a second of 30 MB that split declines after 0.3 s. The split speed is 40 / 0.8, which is 50.0 MB/s, and that is correct. The make speed is printed as 40 / 0.1, which is 400.0 MB/s, although make only handled 10 MB. With the new accounting the split speed is still 50.0 MB/s and the make speed becomes 10 / 0.1, which is 100.0 MB/s.

The present output even contradicts itself in that case. `version_bytes` and `version_s` are only updated after make has run, so the version line shows 10.00 MB at 100.0 MB/s directly below an overall figure of 400.0 MB/s. An overall speed cannot be four times that of the only version that contributes to it. The error also moves with the decline rate: a change to split that declines more streams would look like a faster make, which is exactly the wrong signal from a benchmark.

The smallest repair would be one more byte counter next to `make_s`. I prefer to keep bytes and seconds together, because the bug comes from their being separate: nothing ties a numerator to the time it belongs to. A small `Work` struct with an `Add` that takes both makes it hard to count one without the other. It replaces `split_s`, `make_s` and the two version arrays, so all the speeds are formed the same way. `content_bytes` stays, since the summary still prints the inflated total of all streams.

Streams that make gets wrong need a decision as well. Today their full content size and their time enter the make figures before the `made` and `again != stored` check. `PreflateMake` returns false for damaged data or for an output that would pass the limit, so it can probably stop long before the end, and then the whole content is credited to a fraction of the work. I do that check first, count the failure and continue, so that a failed stream enters neither the overall nor the version figure.

Such failures should be rare, because `PreflateSplit` promises true only when making the stream again gives the stored bytes. They are still what `failed` and the exit status exist to report, and both keep their meaning. If every stream of some version fails, that version's line disappears, because its byte count stays zero. I accept this: a speed for work that went wrong is no use, and the failed count still tells the reader what happened.

The other weakness is the division itself. If no file yields a stream, both speeds are 0 / 0 and print as a NaN. If every stream is declined, make is a positive size over zero, which prints as infinity; with just the 30 MB stream above, that is what the present line gives. Once make has its own byte count, the same case would turn into 0 / 0, so correcting the numerator alone would only swap one meaningless value for another.

I therefore put the formatting into a helper, `Speed`, which returns "n/a" when the measured time is not above zero and otherwise the number with one decimal and the unit. Returning text rather than a double lets the unit disappear along with the number. It also covers the version lines, where a coarse processor clock could measure zero seconds for a small stream that was made correctly. For any positive time the wording of the lines is the same as today.

Split keeps counting declined streams, and I leave that alone on purpose. A declined stream costs split real time, and a caller trying streams pays for it, so the speed over all attempts is the useful one. Since the two directions now cover different sets of streams, the comment at the top of the program has to say so, or a reader will assume that both speeds relate to the inflated total.

A check should pin down three inputs. With a mix of taken and declined streams, the overall make speed must agree with the version lines, that is, with their summed megabytes over their summed time. With only declined streams, make must read "n/a" while split still has a number. With an empty list of names, both must read "n/a" and the exit status must be 0, as `failed` is still zero.

@@ -2,7 +2,9 @@
 // zips, PNG images and the other files compression looks into: reads the
 // file names from standard input, one a line, and prints the bytes and the
 // speed of both directions in inflated megabytes per processor second, and
-// make's speed by the version of the data written.
+// make's speed by the version of the data written. Split is timed on every
+// stream, make on the streams split did not decline; make's speeds count
+// only the streams it made again exactly.
 #include <time.h>
 
 #include <cstdio>
@@ -43,14 +45,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The work one direction did: the inflated bytes of the streams it went
+// through and the processor time it took for them.
+struct Work {
+  double bytes = 0;
+  double seconds = 0;
+
+  void Add(size_t size, double took) {
+    bytes += static_cast<double>(size);
+    seconds += took;
+  }
+};
+
+// The speed of `work` in inflated megabytes per processor second, as text;
+// "n/a" when no time was measured.
+std::string Speed(const Work& work) {
+  if (!(work.seconds > 0)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f MB/s", work.bytes / 1e6 / work.seconds);
+  return text;
+}
+
 }  // namespace
 
 int main() {
   std::string name;
   size_t count = 0, declined = 0, failed = 0;
-  double stored_bytes = 0, data_bytes = 0, content_bytes = 0, split_s = 0, make_s = 0;
-  // Make's inflated bytes and time by the data's version byte.
-  double version_bytes[256] = {}, version_s[256] = {};
+  double stored_bytes = 0, data_bytes = 0, content_bytes = 0;
+  Work split_work, make_work;
+  // Make's work by the data's version byte.
+  Work version_work[256];
   while (std::getline(std::cin, name)) {
     std::ifstream in(name, std::ios::binary);
     const std::vector<u8> file((std::istreambuf_iterator<char>(in)), {});
@@ -65,8 +89,9 @@
       stored_bytes += static_cast<double>(stored.size());
       double t0 = CpuSeconds();
       const bool split = mkav::PreflateSplit(stored.data(), stored.size(), content, &data);
-      split_s += CpuSeconds() - t0;
+      split_work.Add(content.size(), CpuSeconds() - t0);
       if (!split) {
+        // Make never sees this stream, so it is no part of make's work.
         ++declined;
         data_bytes += static_cast<double>(stored.size());
         continue;
@@ -76,10 +101,14 @@
       const bool made =
           mkav::PreflateMake(content, data.data(), data.size(), stored.size(), &again);
       const double took = CpuSeconds() - t0;
-      make_s += took;
-      version_bytes[data[0]] += static_cast<double>(content.size());
-      version_s[data[0]] += took;
-      if (!made || again != stored) ++failed;
+      // A make that fails may have stopped early: its time says nothing
+      // about the speed.
+      if (!made || again != stored) {
+        ++failed;
+        continue;
+      }
+      make_work.Add(content.size(), took);
+      version_work[data[0]].Add(content.size(), took);
     }
   }
   std::printf("streams %zu, declined %zu, failed %zu\n", count, declined, failed);
@@ -87,11 +116,11 @@
               "declined streams counted whole)\n",
               content_bytes / 1e6, stored_bytes / 1e6, data_bytes,
               100 * data_bytes / (stored_bytes > 0 ? stored_bytes : 1));
-  std::printf("split %.1f MB/s, make %.1f MB/s (inflated bytes)\n", content_bytes / 1e6 / split_s,
-              content_bytes / 1e6 / make_s);
+  std::printf("split %s, make %s (inflated bytes)\n", Speed(split_work).c_str(),
+              Speed(make_work).c_str());
   for (int v = 0; v < 256; ++v)
-    if (version_bytes[v] > 0)
-      std::printf("  version %d: %.2f MB, make %.1f MB/s\n", v, version_bytes[v] / 1e6,
-                  version_bytes[v] / 1e6 / version_s[v]);
+    if (version_work[v].bytes > 0)
+      std::printf("  version %d: %.2f MB, make %s\n", v, version_work[v].bytes / 1e6,
+                  Speed(version_work[v]).c_str());
   return failed == 0 ? 0 : 1;
 }
